The set and split route test checks only the replies, so a result file with the right name but wrong codes would pass. Also check the codes in the files that the successful set and split requests write, because users rely on those files.

For a successful request, the present test compares the JSON reply with the expected path or paths and an empty `e`. It does not open the file that the reply names. The name `c_3行.txt` gives a count of three, but it does not say which three codes were written. Likewise, the two split names show that two pieces were reported, not how the codes are shared between them.

The expected contents follow from the sources. `a.txt` holds 000, 111, 222, 333 and `b.txt` holds 000, 222, 333, 444, so the three codes they share are 000, 222 and 333. If the set route wrote 000, 111, 222 under the same name, the present check would pass, while the new one compares "000 111 222" with "000 222 333" and fails. For the split, the first piece should hold 000 111 222 and the second should hold 333. An empty second file passes today, but it would read as "" and fail against "333".

I add a small fixture helper, `CodesIn`, which reads a file with stream extraction and joins the codes with single spaces. `testing::ReadAll` could compare exact bytes instead, but that would also fix the line ending and the final newline of every piece, which is more than this test needs to decide. The order of the codes still counts, since a code list that comes back shuffled should be noticed. A missing file gives an empty string, so it fails the comparison without separate handling.

Each content check sits directly after the reply it belongs to, and before the same body is reused with an invalid value. A failure therefore points to the request that wrote the file. I leave the refused requests alone: their replies name no file, so there is no result to read. The existing reply checks stay, because the names and the error texts are still worth pinning down.

@@ -36,6 +36,14 @@
     EXPECT_EQ(res->status, status) << path << " " << res->body;
     return Json::parse(res->body);
   }
+  // The codes in the file at `path`, in order and joined by single spaces, whatever white space
+  // separates them there; "" when it cannot be read.
+  static std::string CodesIn(const std::string& path) {
+    std::ifstream in(path);
+    std::string codes;
+    for (std::string code; in >> code;) codes += (codes.empty() ? "" : " ") + code;
+    return codes;
+  }
   std::string Dir() {
     std::string d = server_->root() + "/work";
     fs::create_directories(d);
@@ -55,6 +63,8 @@
   Json body = {{"a", {{{"f", d + "/a.txt"}}}}, {"b", {{{"f", d + "/b.txt"}}}},
                {"f", d + "/c.txt"}, {"o", 0}};
   EXPECT_EQ(PostJson("/v1/tools/set", body), Json({{"f", d + "/c_3行.txt"}, {"e", ""}}));
+  // a.txt holds 000 111 222 333 and b.txt 000 222 333 444: the result is what they share.
+  EXPECT_EQ(CodesIn(d + "/c_3行.txt"), "000 222 333");
   body["o"] = 9;
   EXPECT_EQ(PostJson("/v1/tools/set", body), Json({{"f", ""}, {"e", "无效参数"}}));
   auto bad = Post("/v1/tools/set", "{");
@@ -65,6 +75,9 @@
   fs::create_directories(d + "/out");
   EXPECT_EQ(PostJson("/v1/tools/split", split),
             Json({{"f", {d + "/out/a_拆_3_001.txt", d + "/out/a_拆_3_002.txt"}}, {"e", ""}}));
+  // The four codes of a.txt, three to a piece: the last piece takes the one left over.
+  EXPECT_EQ(CodesIn(d + "/out/a_拆_3_001.txt"), "000 111 222");
+  EXPECT_EQ(CodesIn(d + "/out/a_拆_3_002.txt"), "333");
   split["l"] = 0;
   EXPECT_EQ(PostJson("/v1/tools/split", split),
             Json({{"f", nullptr}, {"e", "请输入有效拆分行数"}}));
